In the dialog that chooses the students of a historic course, both lists lose their alphabetical order as soon as someone moves a student or adds one through the search, because the arrival always lands at the bottom. The add and remove buttons also handle one student per press, and removing several graded students asks the same question for each.

Please keep both lists in Spanish name order, and let the user select several students and move them together, with one question at most per removal. Students brought in by the search should come up selected, so they can be added straight away.

The dialog shows two lists, and each way of filling them appends. The constructor calls `listas::agregar` for every student of the collection, the search does the same for each student it finds, and both `agregar` and `quitar` use `listas::mover`, which puts the item at the end of the other list. The lists are therefore only as ordered as the sequence in which things happened to them.

A small case shows it. Suppose `lstSeleccionados` holds Álvarez, Castro and Zamora. Removing Álvarez and putting the same student back leaves Castro, Zamora, Álvarez, although nothing about the course has changed. With the new lines the list reads Álvarez, Castro, Zamora again, because the returning item is inserted before the first name it precedes. In a course with many students, that is the difference between glancing at a place and scanning the whole list.

The second weakness is the unit of work. `cmdAgregarUno` and `cmdQuitarUno` read `currentItem()` and move that single student, and the only alternative is the button that moves the whole list. Removing three students who each have a graded subject takes three presses, and `quitar` puts question 10054 each time. `quitarTodos` already treats one question as enough for a group, so the rule I want exists; it just does not reach a partial group.

For the order I use `EdicionHistorico::antesEnEspanol`, which the program provides for listing names. Turning on the automatic sorting of `QListWidget` looks shorter, but it compares the item texts with its own rule, and I do not want accented surnames to depend on that. The insertion row is found by walking up from the bottom while the new name precedes the one above it. Equal names keep their order of arrival, and a source that is already sorted costs one comparison per item. I still have to check that the form leaves automatic sorting off, because the widget would otherwise override the row I choose.

The constructor uses the same insertion. The course's students probably arrive sorted already, but inserting into a list is only meaningful if the list was ordered to begin with, so I prefer not to lean on that assumption.

For the group moves, both lists go to `ExtendedSelection`, the usual click, Shift and Ctrl behaviour. The ids to move are gathered by walking the rows, so they come in the order of the list and are fixed before any item leaves it. The two add buttons then differ only in which ids they pass, and the old per-id loop behind `cmdAgregarTodos` is no longer needed.

One detail of today's behaviour needs care. The buttons act on the current item, which is not always a selected one: a list that has merely received the focus can have a current row with no selection. If I read only the selection, a press that works today would do nothing. So when no row is selected, the current item counts as the choice. The consequence is that a user who deselects the last row with Ctrl and then presses the button still moves that row, which is also what happens at present.

The other detail is repeated pressing. In single selection, `QListWidget` passes the selection to a neighbour when the current row is taken out, so a user can press the button several times to move consecutive students. Extended selection does not give that for free. After a move I select the row at the position of the first student who left, or the last row if that position no longer exists. In a source list of five with rows 2 and 3 selected (counting from 1), the student who was in row 4 is selected afterwards. If the source list ends up empty, there is no row to select and that step is skipped.

In the destination, the students who arrive become the whole selection. With ordered insertion they may be scattered, so without this the user would have no sign of where they went. It also makes a mistaken move easy to reverse with one press of the opposite button. Today `listas::mover` selects the arriving item, so for a single student the visible result is the same apart from its position.

The search benefits from the same idea. Its students used to sit together at the bottom of `lstDisponibles`; in name order they spread through the list. I keep the items it creates and select them at the end, which lets a single press of `cmdAgregarUno` take them all. When the search adds nobody, the previous selection stays as it was. The ids handed to the search come from the lists, so their sequence now follows the names; they most likely serve as a plain set of students already listed, but I would confirm that with the component.

The state changes themselves must not move. Adding still sets `Actual` to 0 for a student whose `Anterior` is 0 and to 1 for any other. Removing still sets `Actual` to 2 and clears `Confirmar`. I put each rule in one function that takes a list of ids; `agregar`, `quitar` and `quitarTodos` keep their signatures and call it, because the class declares them and the header stays untouched. The helpers are file-local for the same reason, and they receive the editing data and the form instead of being new members.

Removal decides first and changes afterwards. Take students 12, 40 and 55 selected, where 12 and 55 have a grade and 40 does not. Under the present lines the button handles them one by one: 12 asks, 40 leaves without a question, 55 asks again. Under the new lines there is one question for the three. If the answer is no, all three keep their `Actual` and stay in `lstSeleccionados`, including 40, which matches what `quitarTodos` does with a mixed list. Moving 40 alone would leave the user with a result that answers a question nobody put.

Double-clicking keeps acting on the one student under the pointer, whatever else is selected. It goes through the single-id functions, so it still asks only about that student, and now it places the item in order as well. I considered making it act on the selection too, but a double click is aimed at one row and a wider effect would surprise.

Tests should drive the dialog with an installed message service that counts questions. They should check that a student removed and returned recovers the same row, with an accented surname among the names; that two selected rows move together and end up selected; that a group with two graded students asks once, and that declining changes no `Actual`; and that pressing a button twice moves two consecutive students. A list with a current row and no selection deserves its own case, since that fallback is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Chooses which students belong to the historic course, using two lists. Students with Actual 0 or
  * 1 are in lstSeleccionados; the rest are in lstDisponibles, and moving a student between lists
- * changes its Actual. A search component, created by ProgId, adds students of the school not yet
+ * changes its Actual. Both lists keep the names in Spanish order and let several students be moved
+ * at once. A search component, created by ProgId, adds students of the school not yet
  * in the editor's collection. Aceptar asks about newly chosen students that have rows in another
  * course, drops the found students left unchosen, and refills the editor's grid. Cancel restores
  * the collection copied when the dialog opened.
@@ -32,6 +33,79 @@
     return false;
 }
 
+// The row where `nombre` goes so that the list stays in Spanish order; equal names go after.
+int filaPara(const QListWidget* l, const QString& nombre) {
+    int fila = l->count();
+    while (fila > 0 && EdicionHistorico::antesEnEspanol(nombre, l->item(fila - 1)->text())) --fila;
+    return fila;
+}
+
+QListWidgetItem* agregarEnOrden(QListWidget* l, qint32 id, const QString& nombre) {
+    auto* item = new QListWidgetItem(nombre);
+    item->setData(Qt::UserRole, id);
+    l->insertItem(filaPara(l, nombre), item);
+    return item;
+}
+
+// The ids of the selected items, in list order. With none selected the current item counts: a list
+// that has only received the focus has a current item and no selection.
+QList<qint32> elegidos(const QListWidget* l) {
+    QList<qint32> r;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) r.append(listas::idDe(l->item(i)));
+    if (r.isEmpty() && l->currentItem()) r.append(listas::idDe(l->currentItem()));
+    return r;
+}
+
+// Makes `items` the whole selection of the list; without items the selection stays.
+void seleccionar(QListWidget* l, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty()) return;
+    l->setCurrentItem(items.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* i : items) i->setSelected(true);
+}
+
+void moverEnOrden(QListWidget* de, QListWidget* a, const QList<qint32>& ids) {
+    QList<QListWidgetItem*> movidos;
+    int primera = de->count();
+    for (qint32 id : ids) {
+        const int fila = listas::filaDe(de, id);
+        if (fila < 0) continue;
+        primera = qMin(primera, fila);
+        movidos.append(de->takeItem(fila));
+        a->insertItem(filaPara(a, movidos.last()->text()), movidos.last());
+    }
+    if (movidos.isEmpty()) return;
+    seleccionar(a, movidos);
+    // The next student is left selected, so pressing the button again goes on from there.
+    if (de->count() > 0) de->setCurrentRow(qMin(primera, de->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+void agregarAlumnos(EdicionHistorico& e, const Ui::frmSelHAlumno& ui, const QList<qint32>& ids) {
+    // A student loaded from the course (Anterior 0) returns to 0; any other goes to 1.
+    for (qint32 id : ids)
+        if (const auto a = e.colAlumnos().buscar(Coleccion<cAlumnoHistorico>::clave(id)))
+            a->setActual(a->Anterior() == 0 ? 0 : 1);
+    moverEnOrden(ui.lstDisponibles, ui.lstSeleccionados, ids);
+}
+
+// One question covers all the students; declining leaves every one where it is and gives false.
+bool quitarAlumnos(EdicionHistorico& e, const Ui::frmSelHAlumno& ui, const QList<qint32>& ids) {
+    QList<std::shared_ptr<cAlumnoHistorico>> alumnos;
+    bool evaluados = false;
+    for (qint32 id : ids)
+        if (const auto a = e.colAlumnos().buscar(Coleccion<cAlumnoHistorico>::clave(id))) {
+            evaluados = evaluados || conMateriasEvaluadas(*a);
+            alumnos.append(a);
+        }
+    if (evaluados && !preguntar(10054, Icono::Exclamacion)) return false;
+    for (const auto& a : alumnos) {
+        a->setActual(2);
+        a->setConfirmar(false);
+    }
+    moverEnOrden(ui.lstSeleccionados, ui.lstDisponibles, ids);
+    return true;
+}
+
 }  // namespace
 
 frmSelHAlumno::frmSelHAlumno(frmEditarHistorico& editor, QWidget* parent)
@@ -42,20 +116,21 @@
     cIInterface().CargarTextos(this);
     // Copied before any change, so reject can also drop students that the search adds later.
     EdicionHistorico::copiarColeccionAlumnos(editor_.edicion().colAlumnos(), copia_);
+    for (QListWidget* l : {ui->lstSeleccionados, ui->lstDisponibles})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& a : editor_.edicion().colAlumnos())
-        listas::agregar(a->Actual() < 2 ? ui->lstSeleccionados : ui->lstDisponibles, a->IDAlumno(), a->Nombre());
+        agregarEnOrden(a->Actual() < 2 ? ui->lstSeleccionados : ui->lstDisponibles, a->IDAlumno(), a->Nombre());
 
     connect(ui->cmdAgregarUno, &QPushButton::clicked, this, [this] {
-        if (auto* i = ui->lstDisponibles->currentItem()) agregar(listas::idDe(i));
+        agregarAlumnos(editor_.edicion(), *ui, elegidos(ui->lstDisponibles));
     });
+    // A double click moves only the student under the pointer.
     connect(ui->lstDisponibles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { agregar(listas::idDe(i)); });
-    // listas::ids returns a list taken before the loop, so moving each item does not disturb the
-    // iteration.
     connect(ui->cmdAgregarTodos, &QPushButton::clicked, this, [this] {
-        for (qint32 id : listas::ids(ui->lstDisponibles)) agregar(id);
+        agregarAlumnos(editor_.edicion(), *ui, listas::ids(ui->lstDisponibles));
     });
     connect(ui->cmdQuitarUno, &QPushButton::clicked, this, [this] {
-        if (auto* i = ui->lstSeleccionados->currentItem()) quitar(listas::idDe(i));
+        quitarAlumnos(editor_.edicion(), *ui, elegidos(ui->lstSeleccionados));
     });
     connect(ui->lstSeleccionados, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { quitar(listas::idDe(i)); });
     connect(ui->cmdQuitarTodos, &QPushButton::clicked, this, &frmSelHAlumno::quitarTodos);
@@ -114,6 +189,7 @@
         mostrarError(err);
         return;
     }
+    QList<QListWidgetItem*> encontrados;
     for (qint32 id : idsDeBusqueda(resultado)) {
         // A student already in the collection, in either list, is not added again.
         if (alumno(id)) continue;
@@ -130,42 +206,22 @@
         a->setAnterior(1);
         a->setActual(3);
         e.colAlumnos().Add(a, id);
-        listas::agregar(ui->lstDisponibles, id, nombre);
-    }
+        encontrados.append(agregarEnOrden(ui->lstDisponibles, id, nombre));
+    }
+    // Name order scatters them through the list; selected, they can be added with one press.
+    seleccionar(ui->lstDisponibles, encontrados);
 }
 
 void frmSelHAlumno::agregar(qint32 id) {
-    const auto a = alumno(id);
-    if (!a) return;
-    // A student loaded from the course (Anterior 0) returns to 0; any other goes to 1.
-    a->setActual(a->Anterior() == 0 ? 0 : 1);
-    listas::mover(ui->lstDisponibles, ui->lstSeleccionados, id);
+    if (alumno(id)) agregarAlumnos(editor_.edicion(), *ui, {id});
 }
 
 bool frmSelHAlumno::quitar(qint32 id) {
-    const auto a = alumno(id);
-    if (!a) return false;
-    // If the user declines, the student keeps its Actual and stays selected.
-    if (conMateriasEvaluadas(*a) && !preguntar(10054, Icono::Exclamacion)) return false;
-    a->setActual(2);
-    a->setConfirmar(false);
-    listas::mover(ui->lstSeleccionados, ui->lstDisponibles, id);
-    return true;
+    return alumno(id) && quitarAlumnos(editor_.edicion(), *ui, {id});
 }
 
 void frmSelHAlumno::quitarTodos() {
-    const QList<qint32> ids = listas::ids(ui->lstSeleccionados);
-    bool evaluados = false;
-    for (qint32 id : ids)
-        if (const auto a = alumno(id)) evaluados = evaluados || conMateriasEvaluadas(*a);
-    // One question covers the whole list; declining leaves every student where it is.
-    if (evaluados && !preguntar(10054, Icono::Exclamacion)) return;
-    for (qint32 id : ids) {
-        const auto a = alumno(id);
-        a->setActual(2);
-        a->setConfirmar(false);
-        listas::mover(ui->lstSeleccionados, ui->lstDisponibles, id);
-    }
+    quitarAlumnos(editor_.edicion(), *ui, listas::ids(ui->lstSeleccionados));
 }
 
 void frmSelHAlumno::aceptar() {
